The INI fuzz target writes settings, saves them and reads them back, but it never deletes a key or a section and never closes a file. A deleted setting could come back after a reopen, or closing a file that was only read could rewrite the player's text, and the fuzzer would not notice.

Please extend it so that deleted keys and a deleted section are gone at once and still gone after a close and reopen, with the remaining settings intact. A soundly read file that is opened, read and closed should keep its exact bytes. Existing checks must stay as strict as they are.

The opening comment of this fuzz target promises that a save is stable: reopening gives the same sections, keys and values. The checks on `again` support that promise for data that was written, comparing `soundLevel`, `language` and the stored `fuzz` value. After the last of them the function restores the log sink and returns. `DeleteKey`, `DeleteSection` and `Close` are part of the same `IniFile` interface, and this target exercises none of them.

Deletion is worth fuzzing because it changes the structure that the parser has built from arbitrary text. A delete can look right in memory and still leave something in the saved text that returns on the next open. `Close` matters for a different reason: its contract is to save only when something has changed since the open, and the game opens and closes its settings on every read. A needless rewrite there would touch the player's file each time.

The natural starting point for the deletions is `again`, once its current checks have passed. By then it has been loaded from disk, so the deletions act on a parsed file. I delete `language` from `settings`, and I delete `key` from `fuzz`. The first name is fixed and the file has just been checked to give its value. The second comes from the input and may be a strange text, or `"k"` when `text` is empty.

For each deleted key I want three answers: `KeyExists` is false, `ReadText` gives its default and `ReadNumber` gives its default. The same questions are needed in memory and again after the reopen, so they belong in a helper, `CheckGone`. It takes the line of its caller and passes it to `Check`, because otherwise a failure would report a line inside the helper and not say which of the calls went wrong.

Reopening also repeats. The present code opens `again`, requires `IniOpen::Read`, and compares `Entries` of the new text with `Entries` of the saved one. The files saved after each deletion need those same two conditions, so I put them in `Reopen` and use it for `again` as well. Both comparisons keep their strictness. The one difference is that a failure of either now reports the line of the `Reopen` call, which is acceptable because there are only two conditions behind it.

One edge case needs care. The input can make `key` equal to `"value"`, which is also the name of the text key in `fuzz`. Section and key names are case-insensitive, so `"VALUE"` collides too. Requiring the old stored value after the deletion would therefore fail on a correct program. I read what is left under `value` right after the deletion and require the reopened file to give the same answer. With the input `value`, that answer is the empty default both times. With a name that does not collide, it is the stored text.

The section goes in a second step, on a freshly opened file. `DeleteSection("fuzz")` must make `SectionExists` false at once, and again after `Close` and another reopen. `soundLevel` must still equal `level` after both steps, so a deletion that reaches into a neighbouring section is caught. These saves go through `Close` and not `Save`, because a changed file is exactly the case in which `Close` has to write. I check its result there, since a false return would mean that the deletion was not stored.

The read-only case needs the input's own bytes. Closing the already saved file without changes would be a weak test: that text is in the form the writer produces, so a needless rewrite would probably give identical bytes. I therefore write `input` back, open it, read one number, close it and compare the file with `input`. This runs at the end so that the earlier open still sees whatever the input held, including a file that gets set aside on opening.

That comparison is valid only for files that were sound, so I keep the result of the first `ini.Open` in `opened` and run it only for `IniOpen::Read`. A file that is not text is moved aside when it is opened, and a damaged file has its own rules about keeping the old copy, so neither belongs here. I also leave the return value of `Close` unchecked in this case, because its contract does not say what it returns when there is nothing to write. The bytes are what matter.

Take the input `[settings]`, a line break, `language=fr` and a final line break. Under the present lines `language` reads as `fr` and `level` falls back to 0.7, `again` must return both, and the run ends. A `DeleteKey` that did nothing would pass unnoticed. Under the new lines the deleted `language` must read as the default `gone`, before and after the reopen, while `soundLevel` must still read 0.7. An ineffective deletion would still give `fr` and fail. At the end the same text is written back, and the file must still hold exactly those bytes after it is read and closed.

An input that repeats a key within one section deserves attention when this first runs for long. I expect a deleted key to be missing whatever the file looked like, but how the parser treats repeated keys still has to be checked. The cost per input also rises, since there are more saves and opens, and I accept that for covering the rest of the interface. No new seed is required, because the deletions run for every input that reaches the existing checks.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: opening never crashes, and a save is stable: reopening what was
-// saved gives the same sections, keys and values, whatever the input held.
+// saved gives the same sections, keys and values, whatever the input held. What is deleted
+// stays deleted after a close, and a sound file that is only read keeps its exact bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/services/ini_file.h"
@@ -65,6 +67,21 @@
   __builtin_trap();
 }
 
+// Opens the saved file into `ini`: it must be sound and hold the entries of `saved`.
+void Reopen(eng::IniFile& ini, const eng::SaveFolder& folder, const std::string& saved,
+            int line = __builtin_LINE()) {
+  Check(ini.Open(folder, kName) == eng::IniOpen::Read, line);
+  Check(Entries(ini.Text()) == Entries(saved), line);
+}
+
+// A deleted key is missing, so every read of it gives the default.
+void CheckGone(const eng::IniFile& ini, std::string_view section, std::string_view key,
+               int line = __builtin_LINE()) {
+  Check(!ini.KeyExists(section, key), line);
+  Check(ini.ReadText(section, key, "gone") == "gone", line);
+  Check(ini.ReadNumber(section, key, -1) == -1, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +97,7 @@
   const std::string key = text.empty() ? "k" : text;
 
   eng::IniFile ini;
-  ini.Open(folder, kName);
+  const eng::IniOpen opened = ini.Open(folder, kName);
   double level = ini.ReadNumber("settings", "soundLevel", 0.7);
   std::string language = ini.ReadText("settings", "language", "en");
   ini.ReadNumber("stats", text, 0);
@@ -95,13 +112,50 @@
   const std::string saved = ini.Text();
 
   eng::IniFile again;
-  Check(again.Open(folder, kName) == eng::IniOpen::Read);
-  Check(Entries(again.Text()) == Entries(saved));
+  Reopen(again, folder, saved);
   Check(again.ReadNumber("settings", "soundLevel", -1) == level);
   Check(again.ReadText("settings", "language", "") == language);
   Check(again.ReadText("fuzz", "value", "") == storedValue);
   Check(again.KeyExists("fuzz", key) == keyWritten);
   Check(again.SectionExists("settings") || !hadSettings);
+
+  // Deleted keys are gone at once, and still gone once a close has saved the file.
+  again.DeleteKey("settings", "language");
+  again.DeleteKey("fuzz", key);
+  CheckGone(again, "settings", "language");
+  CheckGone(again, "fuzz", key);
+  // The input may have named its key "value" too, so what is left there is asked, not assumed.
+  const std::string keptValue = again.ReadText("fuzz", "value", "");
+  const std::string withoutKeys = again.Text();
+  Check(again.Close());
+
+  eng::IniFile trimmed;
+  Reopen(trimmed, folder, withoutKeys);
+  CheckGone(trimmed, "settings", "language");
+  CheckGone(trimmed, "fuzz", key);
+  Check(trimmed.ReadNumber("settings", "soundLevel", -1) == level);
+  Check(trimmed.ReadText("fuzz", "value", "") == keptValue);
+
+  // The same for a whole section; the other one keeps what it held.
+  trimmed.DeleteSection("fuzz");
+  Check(!trimmed.SectionExists("fuzz"));
+  const std::string withoutSection = trimmed.Text();
+  Check(trimmed.Close());
+
+  eng::IniFile last;
+  Reopen(last, folder, withoutSection);
+  Check(!last.SectionExists("fuzz"));
+  Check(last.ReadNumber("settings", "soundLevel", -1) == level);
+
+  // A sound file that is only read is not written again: the player's own bytes stay.
+  if (opened == eng::IniOpen::Read) {
+    Check(folder.WriteText(kName, input));
+    eng::IniFile untouched;
+    Check(untouched.Open(folder, kName) == eng::IniOpen::Read);
+    untouched.ReadNumber("settings", "soundLevel", 0.7);
+    untouched.Close();
+    Check(folder.ReadText(kName) == input);
+  }
   eng::SetLogSink({});
   return 0;
 }
